The tests for signalling processes by name can hang instead of failing. If a child never gets its signal, the test waits for it forever, and an assertion that stops a test early leaves its children running. One exit status is also compared without checking that the command exited at all. Make these tests end within seconds with a readable failure and clean up their children. They should also cover what `command.h` promises but no test checks: the default signal, several names in one `killall`, and sparing a caller that has the same name.

The `killall` tests start real child processes with `named_child`, ask `base::run_command` to signal them, and then collect them. On success this works well. My concern is the failure path, because a test exists to report a regression, and at present a regression in signalling is reported badly or not at all.

The clearest problem is the blocking `waitpid(pid, &status, 0)` for `a` and `b`, and the same call for `other`. The children loop on `pause()`, so they end only when a signal ends them. Suppose `killall -q -USR2 nexsigtest` returned 0 but signalled nobody. The exit status check passes, and then the first `waitpid` blocks with no limit. The developer sees a stuck test program, not a line saying that SIGUSR2 did not arrive.

The second problem is ownership. The children are plain `pid_t` values, so nothing ends them when the test returns early. `ASSERT_GT(b, 0)` returns from the test with `a` still waiting in `pause()`, and `ASSERT_TRUE(WIFEXITED(found))` returns with three children alive. Those processes keep the name `nexsigtest` or `nexsigother`, so they could even be matched by a later run and blur its result.

`named_child` has a similar hang of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`. If `fork` fails, there is no child to write the byte, yet the read cannot see end of file, because the parent itself still holds a write end. Closing `ready[1]` before the read is enough: the read then returns at once and the function returns -1, which the `ASSERT_GT` checks already catch. A child that dies before it writes also no longer blocks the parent.

The status checks are uneven too. `found` and `absent` are tested with `WIFEXITED` first, but `by_number` goes straight to `WEXITSTATUS`. Take a wait status of 9, which means that SIGKILL ended the process. `WEXITSTATUS(9)` is 0, so today's comparison with 0 would pass for a command that never exited. I want one small function that turns a wait status into an exit code, or into -1 when the process did not exit. For status 9 it gives -1, and the comparison with 0 fails as it should.

That function also handles the -1 that `run_command` returns on failure. `WIFEXITED(-1)` is false, so the result is again -1, which matches none of the expected codes 0, 1, 7 and 127. I therefore use it in the exit status table as well, so that every `RunCommand` status is read the same way. One difference there is that a wrong status no longer stops the loop, so the remaining commands still get checked.

For the children I choose an owning struct around `named_child`, not cleanup calls at the end of each test. An `ASSERT` macro is a return, so only a destructor runs on every way out. The destructor kills and reaps a child that has not been collected yet. It must skip a pid that is not positive: `kill(-1, SIGKILL)` would address every process the user may signal, so a failed `fork` must never reach that call. Copying is deleted, so two owners cannot end the same pid.

The wait becomes a poll: `waitpid` with `WNOHANG`, then a sleep of 10 ms, at most 500 times, which makes about five seconds. An `alarm` would also bound the wait, but it would end the whole program instead of failing one check. The poll returns the signal that ended the child, or 0 if it exited or is still waiting. In the lost signal example, the check compares 0 with SIGUSR2, fails, and the test goes on to its next check. When the signal does arrive, the poll stops as soon as the child can be reaped, so a passing run stays fast.

Once the child is collected, the owner forgets its pid. Without that, the destructor would send SIGKILL to a number that the kernel may have given to another process by then. If the poll runs out, the pid is kept, and the destructor ends the child.

Destructors do not run when the test program itself is killed, for example by a time limit in a build. For that case each child asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`. It does so before writing the ready byte, so the request is in place by the time the parent continues.

PATH needs the same care. Two tests save it, set it to `/nonexistent` and restore it by hand, and because of that they collect results first and check them afterwards. A scoped object restores PATH on any return, so the checks can sit next to the commands. The test for the forms that go to the program then no longer needs its vector of statuses. Its four commands and the expected 127 stay as they are.

With this in place, the missing cases are cheap to add. The header describes the form handled without a process as `killall [-q] [-SIGNAL] NAME...`, with the effect of `killall`. The existing checks always pass `-q`, a signal and a single name when they expect success. Running `killall nexsigone nexsigtwo` with no program on PATH covers the three remaining parts at once: both children must end on SIGTERM, and the exit code must be 0.

The header also says that the caller is left out. To pin that down, the test takes the name `nexsigself` for the duration of one command, while a child carries the same name. The child must end on SIGUSR2 and the command must report 0. If the caller were not spared, SIGUSR2 would end the test program, which is blunt but impossible to overlook. The original name is read with `PR_GET_NAME` into 16 bytes, the size the kernel uses, and put back right after the command.

One name needs correcting along the way. `by_number` holds the result of `killall -q -SIGHUP nexsigother`, which uses a signal name with the SIG prefix, not a number. I rename it to say so, because a reader could otherwise believe that numeric signals are checked there. The command and both of its expectations, exit code 0 and SIGHUP for the child, remain.

@@ -85,6 +85,12 @@
     p.reset();  // returns only once the writer has ended
 }
 
+// The exit code in a wait status; -1 when the process did not exit by itself.
+int exit_code_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(RunCommand, ReportsTheExitStatus)
 {
     struct Case {
@@ -99,12 +105,17 @@
         {"no-such-program-here", 127},
     };
     for (const Case &c : cases) {
-        int status = base::run_command(c.cmd);
-        ASSERT_TRUE(WIFEXITED(status)) << c.cmd;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.cmd;
+        EXPECT_EQ(exit_code_of(base::run_command(c.cmd)), c.exit_code) << c.cmd;
     }
     EXPECT_EQ(base::run_command(nullptr), -1);
 }
+
+// While it lives, no program is found on PATH; then PATH is as before.
+struct EmptyPath {
+    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    EmptyPath() { setenv("PATH", "/nonexistent", 1); }
+    ~EmptyPath() { setenv("PATH", saved.c_str(), 1); }
+};
 
 // A child process named name that waits for a signal; returns once the name shows.
 pid_t named_child(const char *name)
@@ -114,48 +125,93 @@
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_NAME, name);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // do not outlive a killed test program
         char c = 1;
         (void)!write(ready[1], &c, 1);
         for (;;)
             pause();
     }
+    close(ready[1]);  // else the read never ends when no child is there to write
     char c;
     (void)!read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
     return pid;
 }
 
+// Owns a named_child: one not yet collected when the test returns is killed.
+struct NamedChild {
+    pid_t pid;
+    explicit NamedChild(const char *name) : pid(named_child(name)) {}
+    NamedChild(const NamedChild &) = delete;
+    ~NamedChild()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Collects the child. The signal that ended it; 0 when it exited, or when
+    // it still waits after about five seconds.
+    int end_signal()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 500 && ended == 0; ++i) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) usleep(10 * 1000);
+        }
+        if (ended == 0) return 0;
+        pid = -1;
+        return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+};
+
 TEST(RunCommand, SignalsEveryProcessOfANameWithoutStartingOne)
 {
-    pid_t a = named_child("nexsigtest");
-    pid_t b = named_child("nexsigtest");
-    pid_t other = named_child("nexsigother");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    ASSERT_GT(other, 0);
+    NamedChild a("nexsigtest");
+    NamedChild b("nexsigtest");
+    NamedChild other("nexsigother");
+    ASSERT_GT(a.pid, 0);
+    ASSERT_GT(b.pid, 0);
+    ASSERT_GT(other.pid, 0);
     // No killall (nor shell) to be found: only the library's own signalling works.
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", "/nonexistent", 1);
+    EmptyPath hidden;
     int found = base::run_command("killall -q -USR2 nexsigtest");
     int absent = base::run_command("killall -q -USR2 nexsigtest-none");
-    int by_number = base::run_command("killall -q -SIGHUP nexsigother");
-    setenv("PATH", path.c_str(), 1);
-
-    ASSERT_TRUE(WIFEXITED(found));
-    EXPECT_EQ(WEXITSTATUS(found), 0);
-    ASSERT_TRUE(WIFEXITED(absent));  // none of that name: killall's status 1, nothing else
-    EXPECT_EQ(WEXITSTATUS(absent), 1);
-    EXPECT_EQ(WEXITSTATUS(by_number), 0);
-    for (pid_t pid : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGUSR2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    int sig_prefixed = base::run_command("killall -q -SIGHUP nexsigother");
+
+    EXPECT_EQ(exit_code_of(found), 0);
+    EXPECT_EQ(exit_code_of(absent), 1);  // none of that name: killall's status 1, nothing else
+    EXPECT_EQ(exit_code_of(sig_prefixed), 0);
+    EXPECT_EQ(a.end_signal(), SIGUSR2);
+    EXPECT_EQ(b.end_signal(), SIGUSR2);
+    EXPECT_EQ(other.end_signal(), SIGHUP);
+}
+
+TEST(RunCommand, SignalsEachListedNameWithTermByDefault)
+{
+    NamedChild one("nexsigone");
+    NamedChild two("nexsigtwo");
+    ASSERT_GT(one.pid, 0);
+    ASSERT_GT(two.pid, 0);
+    EmptyPath hidden;
+    EXPECT_EQ(exit_code_of(base::run_command("killall nexsigone nexsigtwo")), 0);
+    EXPECT_EQ(one.end_signal(), SIGTERM);
+    EXPECT_EQ(two.end_signal(), SIGTERM);
+}
+
+TEST(RunCommand, SparesACallerOfTheSameName)
+{
+    NamedChild child("nexsigself");
+    ASSERT_GT(child.pid, 0);
+    char name[16];
+    ASSERT_EQ(prctl(PR_GET_NAME, name), 0);
+    EmptyPath hidden;
+    prctl(PR_SET_NAME, "nexsigself");
+    int status = base::run_command("killall -q -USR2 nexsigself");
+    prctl(PR_SET_NAME, name);
+    EXPECT_EQ(exit_code_of(status), 0);
+    EXPECT_EQ(child.end_signal(), SIGUSR2);
 }
 
 TEST(RunCommand, LeavesOtherKillallFormsToTheProgram)
@@ -163,18 +219,11 @@
     // Forms it does not take on reach the program (here: none on PATH, so 127):
     // an unknown option, a name longer than the kernel keeps, and a name that
     // matches nothing without -q, whose message is the program's.
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", "/nonexistent", 1);
+    EmptyPath hidden;
     const char *cmds[] = {"killall -w nexsigtest", "killall -q a-name-of-sixteen-ch",
                           "killall nexsigtest-none", "killall -q"};
-    std::vector<int> statuses;
     for (const char *cmd : cmds)
-        statuses.push_back(base::run_command(cmd));
-    setenv("PATH", path.c_str(), 1);
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        ASSERT_TRUE(WIFEXITED(statuses[i])) << cmds[i];
-        EXPECT_EQ(WEXITSTATUS(statuses[i]), 127) << cmds[i];
-    }
+        EXPECT_EQ(exit_code_of(base::run_command(cmd)), 127) << cmd;
 }
 
 }  // namespace
